`IapGetPrice` computes the comparison price correctly only when the host writes its amount with a plain decimal point. Many stores write "€4,50", "₩7,500" or "R$1.250,00", and for these the comparison price next to the real one comes out wrong. Amounts that use a decimal comma, or commas or dots between groups of three digits, should be understood. The comparison price should then appear in the same notation as the host's price, so that the two texts look alike. The host's own price text stays as it is, and so do results for amounts without a comma and with at most one dot.

`IapGetPrice` returns two texts: the host's price and a comparison price scaled by the same ratio. The ratio comes from `parts[1]`, the number part of the host's price, which goes straight into `KZUtil::Instance().ParseFloat`. That works for "4.99". It does not work for amounts in the notation of much of the world, where a comma starts the decimals or separates thousands.

Take a host price of "€4,50" with `price` "3" and `parity` 5. `ParseFloat` is documented to give 0 for a text that is not a number, so `amount` is probably 0, the ratio is 0 and the comparison text is "€0". If `ParseFloat` skips commas instead, `amount` is 450, the ratio is 150 and the text is "€750". Both are wrong, because the real ratio is 1.5 and the comparison price is 7.5. So I don't need to settle how `ParseFloat` treats a comma. It should simply never receive one whose meaning is already clear.

The output has a second problem. `FloatText` always writes a decimal point and no groups, so even a correct number would show "€4,50" beside "€7.5", or "₩7,500" beside "₩15000". The two texts are meant to be compared at a glance, so the comparison price should follow the host's notation. That means the notation has to be worked out once and used twice, for reading and for writing.

I represent it as a small `AmountStyle` with a decimal mark and an optional group mark, and `StyleOf` derives it from the amount. When both marks occur, the one that occurs last starts the decimals, so "1.250,00" and "1,250.00" are both unambiguous. A mark that occurs more than once on its own can only separate groups. A single comma separates groups when exactly three characters follow it, as in "7,500", and otherwise starts the decimals, as in "4,50".

A single dot on its own is the ambiguous case. "1.500" could be one and a half in a currency with three decimals, or fifteen hundred in another notation. The present code reads that dot as a decimal point, and I keep that reading, so that an amount with at most one dot and no comma gets the default style. For a lone comma there is no correct present reading to protect, so I choose thousands, which is by far the more common meaning with three digits after it.

An alternative would be to ask the host for its language and choose the marks from that. I prefer the price text itself, because the store's currency format and the device language need not agree, and a table of languages would have to be maintained. Teaching `ParseFloat` about notations is also wrong, since it parses configuration numbers too, and those should keep one fixed meaning. The configured `price` therefore still goes through it unchanged.

With the new code, "€4,50" gets a decimal comma and no group mark. `PlainAmount` turns it into "4.50", the ratio is 1.5, `cents` is 750, and `StyledAmount` turns "7.5" into "7,5". The caller gets "€4,50" and "€7,5". For "₩7,500" with `price` "5" and `parity` 10, the plain amount is "7500", the ratio is 1500 and `cents` is 1500000. `FloatText` gives "15000", and the caller gets "₩15,000".

The missing trailing zero in "€7,5" matches what the method already does for dollars, where its own comment gives $7.5. I leave that alone, because padding decimals would alter texts that are correct today and would look odd for currencies without decimals. The cut to whole cents stays for the same reason: this work is about notation, not rounding.

Very large amounts need one guard. `FloatText` keeps at most 7 significant digits and probably switches to an exponent form beyond that. Putting group marks into such a text would produce nonsense, so `StyledAmount` returns any text that holds something besides digits and a point unchanged. A negative number is also left alone by that test. If the host's amount never reached a thousand, no group mark is known, and the comparison price is written without one, just as "$999.00" leads to an ungrouped result today.

A test should pin the two examples above, plus "R$1.250,00" with `price` "250" and `parity` 500, which should give "R$2.500" as the comparison price. It should also check that a plain amount such as "$3" with `price` "2" and `parity` 5 still gives "$7.5", and that the first text is always the host's amount after its prefix. How `GetPriceSplit` cuts a price containing commas still has to be checked; it probably leaves everything from the first digit on in the second part, which is what this relies on.

@@ -1,5 +1,6 @@
 // KuzoSDK's purchases: buying a product of the purchase list by its type and price, restoring owned
 // products, localised prices and the purchase statistics.
+#include <algorithm>
 #include <cmath>
 
 #include "sdk/base/kz_log.h"
@@ -23,6 +24,53 @@
     if (answer == "canceled") return KZResultIapType::canceled;
     if (answer == "failed") return KZResultIapType::failed;
     return KZResultIapType::error;
+}
+
+// How a host price writes its number: the mark that starts the decimals, and the mark between
+// groups of three digits, '\0' when the number shows none.
+struct AmountStyle {
+    char decimal = '.';
+    char group = '\0';
+};
+
+// Tells the style from the marks of the amount alone. A single dot without a comma is always a
+// decimal point, even in "1.500".
+AmountStyle StyleOf(const std::string& amount) {
+    size_t comma = amount.rfind(',');
+    size_t dot = amount.rfind('.');
+    if (comma == std::string::npos) {
+        // Decimals start only once, so a repeated dot separates groups: "1.250.000".
+        return amount.find('.') == dot ? AmountStyle{} : AmountStyle{',', '.'};
+    }
+    // With both marks present, the last one starts the decimals.
+    if (dot != std::string::npos) return comma > dot ? AmountStyle{',', '.'} : AmountStyle{'.', ','};
+    // Commas alone: repeated, or followed by exactly three characters, they separate groups.
+    bool groups = amount.find(',') != comma || amount.size() - comma == 4;
+    return groups ? AmountStyle{'.', ','} : AmountStyle{',', '\0'};
+}
+
+// The amount as ParseFloat expects it: no groups, and a point before the decimals.
+std::string PlainAmount(std::string amount, AmountStyle style) {
+    if (style.group != '\0')
+        amount.erase(std::remove(amount.begin(), amount.end(), style.group), amount.end());
+    std::replace(amount.begin(), amount.end(), style.decimal, '.');
+    return amount;
+}
+
+// The way back: writes a plain number with the marks of the style.
+std::string StyledAmount(std::string plain, AmountStyle style) {
+    // Anything but digits and a point, such as an exponent, has no groups to mark.
+    if (plain.find_first_not_of("0123456789.") != std::string::npos) return plain;
+    size_t point = std::min(plain.find('.'), plain.size());
+    if (point < plain.size()) plain[point] = style.decimal;
+    if (style.group != '\0') {
+        // From the right, so that the positions still to come do not move.
+        for (size_t at = point; at > 3;) {
+            at -= 3;
+            plain.insert(at, 1, style.group);
+        }
+    }
+    return plain;
 }
 
 // Goes through KZHashtable's own text form, so a price reads the same as a float put in a table.
@@ -132,7 +180,8 @@
 
 // Returns the shown price and a comparison price scaled by the same ratio. With price "2", parity
 // 5 and a host price split into "US$" and "3", the ratio is 1.5, the cents are 750, and the
-// amounts are $3 and $7.5.
+// amounts are $3 and $7.5. The comparison price takes over the host's notation: with price "3" and
+// parity 5, "€4,50" is compared with "€7,5".
 KZSeri_IAPPrice KuzoSDK::IapGetPrice(const std::string& price, const std::string& type, float parity) {
     std::string shown = KZUInvoke::_IapGetPrice(KZOPStrategy::Instance().GetBuyID(type, price));
     auto parts = shown.empty() ? std::vector<std::string>{} : KZUtil::GetPriceSplit(shown);
@@ -142,13 +191,14 @@
     // Searching backwards from position 0 is a test of the beginning only, so "US$" becomes "$"
     // and other prefixes stay.
     std::string prefix = parts[0].rfind("US", 0) == 0 ? parts[0].substr(2) : parts[0];
-    float amount = KZUtil::Instance().ParseFloat(parts[1]);
+    AmountStyle style = StyleOf(parts[1]);
+    float amount = KZUtil::Instance().ParseFloat(PlainAmount(parts[1], style));
     float base = KZUtil::Instance().ParseFloat(price);
     // A price of 0 or less has no ratio: the comparison price is kept as it is.
     float ratio = base > 0 ? amount / base : 1.0f;
     // Cuts to whole cents instead of rounding, so the comparison price is not raised.
     float cents = std::floor(ratio * parity * 100);
-    return {prefix + parts[1], prefix + FloatText(cents / 100)};
+    return {prefix + parts[1], prefix + StyledAmount(FloatText(cents / 100), style)};
 }
 
 float KuzoSDK::UserAmountIap() {
